Numbered lists lose their look when RTF readers use the list table. The label stored with each paragraph shows the item's real number with the list's own prefix and suffix, but the table always declares a plain number followed by a period, counted from 1. A list labelled "(1)" therefore turns into "1.", and a range that begins at the third item is renumbered from 1. The table should declare the same number, prefix and suffix as the stored label. Bullet lists, and complete lists with default numbering, should produce the same output as today.

Each list paragraph describes its label twice. The body holds a `\listtext` group for readers without list support, and for a numbered list its text comes from `list->itemText(block)`. Readers with list support use the list table in the header instead, where `\levelnfc`, `\levelstartat` and `\leveltext` say how to generate the label. The two descriptions should lead to the same label, and for some numbered lists they do not.

The first cause is the fixed label pattern. For every style other than a bullet, the table writes a length of two, the placeholder for the level's number and a period. Nothing there reads `numberPrefix()` or `numberSuffix()` from the list format, although `itemText()` in Qt takes both into account. The label text is therefore right, while the table declares something else.

The second cause is `\levelstartat1`, which is a constant. The table entry for a list is only the `QTextList` pointer, because `listIndex()` receives nothing but the list. When the header is made, there is no record of which item the body began with, so the header could not write a better number even if it tried.

This matters most when a range is written. Suppose a decimal list has five items and the range begins at the third. The stored label of the first written paragraph is "3.", but the table says that the list starts at 1. A reader that trusts the table probably shows 1, 2 and 3 where the document shows 3, 4 and 5. The class promises lists with the same look in WordPad, Word and LibreOffice, so this breaks its stated purpose.

I want to settle the start number when a list is first used. `listIndex()` takes the block as well, and when it sees a new list it stores a `ListEntry` holding the list and the number of that block. Blocks are written in document order, so the block that introduces the list is the first one a reader meets. Later blocks of the same list find the existing entry and leave its start number alone.

Computing the start in `header()` from the list format alone would be a smaller change, but it would only cover lists that are configured to start elsewhere. It would still be wrong for a range that begins in the middle of a list. Parsing the number back out of `itemText()` would be worse, since that text may be Roman or alphabetic and has the prefix and suffix around it. `itemNumber()` gives the zero-based index directly, so adding it to the list's own first number is enough.

The list's own first number needs some care with Qt versions. `QTextListFormat::start()` arrives in Qt 6.6, and I do not know that every build uses at least that version. A version check around that single call keeps older builds compiling, and there the list simply counts from 1. With Qt 6.6 or later, a list that starts at 5 and is written from its third item gets 5 plus 2, which is 7.

For the suffix, an unset property must be distinguished from an empty one. When no suffix is set, Qt labels items with a period, so the table has to keep writing a period. When a caller deliberately sets an empty suffix, the label is the bare number and the table should say so. I therefore test `hasProperty(QTextFormat::ListNumberSuffix)` instead of testing whether the returned string is empty. The prefix needs no such test, because its absence and an empty string mean the same thing.

The harder part is that `\leveltext` begins with a length, and `\levelnumbers` gives the position of the placeholder. Both count characters of the label, not bytes of the output. A character such as 0xe9 becomes the four bytes `\'e9` but still counts as one. The size of the escaped array is therefore useless as a length. The length of the `QString` is not safe either, because `text()` writes nothing for some characters, such as most control characters.

For that reason `labelPart()` passes one character at a time through `text()` and counts it only if something was written. This reuses the existing escaping without repeating its list of skipped characters. A semicolon needs separate treatment, because the label group itself ends with one, so it goes out as `\'3b`. The length is a single byte, so each part stops after 127 characters. Two such parts and the number between them make 255, the largest value that byte can hold.

Take a decimal list at level 0 with the prefix "(" and the suffix ")". Today the table contains `{\leveltext\'02\'00.;}{\levelnumbers\'01;}`, which describes "1.". With the parts included it contains `{\leveltext\'03(\'00);}{\levelnumbers\'02;}`: three characters, with the placeholder as the second. If the range begins at the third item and the list counts from 1, `\levelstartat1` also becomes `\levelstartat3`, so a reader generates "(3)", which is what the stored label says.

The length, the placeholder and its position are now all computed numbers that have to be written as two hex digits. `text()` already does this for Windows-1252 bytes with its own digit table. I would rather move that into a small `hexByte()` helper than have a second digit table in the list code. `text()` then calls the helper and still writes the same lowercase digits for the same bytes.

Existing output should change only where it is wrong. A bullet has no number, so its entry keeps a start of 1, even when the range begins further down the list, and its branch of the label pattern stays as it is. For a numbered list without a prefix or suffix, the counts are zero, one and one, so the pattern is still `\'02`, the placeholder, a period and then `\'01`. Written from its first item with a first number of 1, such a list yields the same bytes as before. All nine levels still share the list's format, and they now share its start number as well.

Tests should pin the "(1)" case down to the exact `\leveltext` and `\levelnumbers` groups, because a wrong count there is easy to overlook. Further cases worth having are an explicitly empty suffix, a suffix containing a semicolon, and a prefix with a non-ASCII character, where bytes and characters differ. A range starting at the third item should give `\levelstartat3` for a decimal list and `\levelstartat1` for a bullet list. A plain decimal list written whole should also be checked against today's table, so that the common case stays fixed.

@@ -73,8 +73,18 @@
     void text(QByteArray &out, const QString &text) const;
     int fontIndex(const QString &family);
     int colorIndex(const QColor &color);
-    int listIndex(QTextList *list);
+    int listIndex(QTextList *list, const QTextBlock &item);
+    int labelPart(QByteArray &out, const QString &part) const;
     QByteArray header() const;
+
+    // Writes a byte from 0 to 255 as two hex digits, 0xe9 as \'e9.
+    static void hexByte(QByteArray &out, int byte)
+    {
+        static const char hex[] = "0123456789abcdef";
+        out += "\\'";
+        out += hex[byte >> 4];
+        out += hex[byte & 15];
+    }
 
     void word(const char *name) { m_body += name; }
     void word(const char *name, int value) { m_body += name; number(m_body, value); }
@@ -105,7 +115,14 @@
     QHash<QString, int> m_fontIndex;
     QList<QRgb> m_colors;
     QHash<QRgb, int> m_colorIndex;
-    QList<QTextList *> m_lists;
+    // A list and the number of its first item in the body, which is not the list's own first item
+    // when the range begins further down.
+    struct ListEntry
+    {
+        QTextList *list;
+        int start;
+    };
+    QList<ListEntry> m_lists;
 };
 
 QByteArray Writer::document(int from, int to)
@@ -168,7 +185,7 @@
         // Indent 1 is level 0. The upper bound matches the nine levels header() declares for each
         // list.
         const int level = std::clamp(listFormat.indent() - 1, 0, 8);
-        const int index = listIndex(list);
+        const int index = listIndex(list, block);
         left += twipsFromPixels(listFormat.indent() * m_document.indentWidth());
         // Replaces the block's own text indent with a hanging one. With list indent 1 and an
         // indent width of 40 pixels, left is 600, so the label starts at 240 and the text at 600.
@@ -177,6 +194,8 @@
         m_body += "{\\listtext\\f";
         number(m_body, fontIndex(m_defaultFamily));
         m_body += ' ';
+        // For a numbered item this is the number with the list's prefix and suffix; header()
+        // declares the same for readers that make the label themselves.
         if (isBullet(listFormat.style()))
             m_body += "\\'95";
         else
@@ -307,13 +326,10 @@
         if (c < 0x20)
             continue;
         const int byte = RtfCodePage::toWindows1252(c);
-        static const char hex[] = "0123456789abcdef";
         // A byte of the code page is written as two hex digits, 0xe9 as \'e9; a negative result
         // means the character is not in it.
         if (byte >= 0) {
-            out += "\\'";
-            out += hex[byte >> 4];
-            out += hex[byte & 15];
+            hexByte(out, byte);
         } else {
             out += "\\u";
             number(out, int(short(c)));
@@ -348,14 +364,51 @@
 }
 
 // Numbers lists from 1 in order of first use. Blocks of the same list share a number, which keeps
-// their numbering together.
-int Writer::listIndex(QTextList *list)
-{
-    const qsizetype at = m_lists.indexOf(list);
-    if (at >= 0)
-        return int(at) + 1;
-    m_lists.append(list);
+// their numbering together. The item that brings a list in also settles the number it starts at.
+int Writer::listIndex(QTextList *list, const QTextBlock &item)
+{
+    for (int i = 0; i < m_lists.size(); ++i) {
+        if (m_lists.at(i).list == list)
+            return i + 1;
+    }
+    const QTextListFormat format = list->format();
+    int start = 1;
+    // Bullets have no number to carry on from.
+    if (!isBullet(format.style())) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        start = format.start();
+#endif
+        // Counted from 0, so the list's own first item adds nothing.
+        start += list->itemNumber(item);
+    }
+    m_lists.append(ListEntry{list, start});
     return int(m_lists.size());
+}
+
+// Writes the text before or after an item's number as \leveltext holds it and returns its length.
+// That length counts characters, not bytes, so each character is escaped on its own: \'e9 counts
+// as one, and a character that text() leaves out does not count.
+int Writer::labelPart(QByteArray &out, const QString &part) const
+{
+    // Two parts of this length and the number between them make 255, the most the length byte of
+    // \leveltext can hold.
+    constexpr int most = 127;
+    int count = 0;
+    for (const QChar c : part) {
+        if (count == most)
+            break;
+        QByteArray escaped;
+        // A plain semicolon would end the label early.
+        if (c == u';')
+            escaped = "\\'3b";
+        else
+            text(escaped, c);
+        if (escaped.isEmpty())
+            continue;
+        out += escaped;
+        ++count;
+    }
+    return count;
 }
 
 QByteArray Writer::header() const
@@ -389,8 +442,16 @@
     if (!m_lists.isEmpty()) {
         out += "{\\*\\listtable";
         for (int i = 0; i < m_lists.size(); ++i) {
-            const QTextListFormat format = m_lists.at(i)->format();
+            const ListEntry &entry = m_lists.at(i);
+            const QTextListFormat format = entry.list->format();
             const int nfc = nfcFor(format.style());
+            QByteArray prefix;
+            const int prefixLength = labelPart(prefix, format.numberPrefix());
+            // Qt shows a period when no suffix is set, but nothing when an empty one is.
+            QByteArray suffix;
+            const int suffixLength = labelPart(suffix, format.hasProperty(QTextFormat::ListNumberSuffix)
+                                                           ? format.numberSuffix()
+                                                           : QStringLiteral("."));
             out += "{\\list\\listtemplateid";
             number(out, i + 1);
             // Each of the nine levels gets the list's own format, so whichever level \ilvl names
@@ -398,18 +459,24 @@
             for (int level = 0; level < 9; ++level) {
                 out += "{\\listlevel\\levelnfc";
                 number(out, nfc);
-                out += "\\leveljc0\\levelfollow0\\levelstartat1";
+                out += "\\leveljc0\\levelfollow0\\levelstartat";
+                number(out, entry.start);
                 if (nfc == 23) {
                     // Label text begins with its length: one character, the bullet, and no number
                     // positions.
                     out += "{\\leveltext\\'01\\'95;}{\\levelnumbers;}";
                 } else {
-                    // Two characters: the placeholder for the level's number and a period, so
-                    // level 3 gives \'02\'03. with the period included. \levelnumbers then says
-                    // the placeholder is character 1.
-                    out += "{\\leveltext\\'02\\'0";
-                    out += char('0' + level);
-                    out += ".;}{\\levelnumbers\\'01;}";
+                    // The placeholder for the level's number is one character between the prefix
+                    // and the suffix, so level 3 of a list labelled "(1)" gives \'03(\'03) here.
+                    // \levelnumbers then says which character the placeholder is, from 1.
+                    out += "{\\leveltext";
+                    hexByte(out, prefixLength + 1 + suffixLength);
+                    out += prefix;
+                    hexByte(out, level);
+                    out += suffix;
+                    out += ";}{\\levelnumbers";
+                    hexByte(out, prefixLength + 1);
+                    out += ";}";
                 }
                 out += "\\fi-360\\li";
                 // Runs from 720 at level 0 to 6480 at level 8.
